The analytics tests mostly compare everything delivered since a test began, in one list at the end. Such a list shows that the right events went out, but not which call sent them: an ad event sent on the show call instead of the impression would pass. I want the level, ad, reward and error checks to tie each event, or its absence, to the call just made, and repeated readings to stop returning old events. Please also cover the app quitting with a level open, which must close that level without sending a progression event.

The weakness is in how the tests read deliveries. `Sent()` drains the queue and then flattens the whole of `AnalyticsDelivery::DeliveredThisRun()`, so each reading starts from the first event of the test. The natural way to use such a helper is one comparison at the end, and the level and ad tests do exactly that. The expected list is exact in content and order, but it says nothing about which call produced which entry.

The ad test shows the gap most clearly. It calls `SendAdsEvent` with `AdsType::Mediation` and `AdsCall::ShowCall`, then with `AdsType::Mediation` and `AdsCall::Impression`, and expects a single mediation line in the final list. Suppose the manager sent that line on `ShowCall` and stayed silent on `Impression`. The final list would be identical and the test would pass, although the comment above the test says that the `ShowCall` adds no line. That comment is a claim the present check cannot enforce.

With a reading after each call, the same mistake fails at once. After `ShowCall` the new check expects an empty list, and after `Impression` it expects exactly the one mediation line. Under the imagined fault the first reading would hold one line and the second would hold none, so both checks would fail, and each failure would stand next to the call that caused it.

The level test is less exposed, because its lines carry the level number, but it still leaves the reader to match eight calls against five lines. Take its first two calls. Today `SendLevelStart(12, "normal")` and `SendLevelStart(13, "normal")` are followed by no check, and the drop of 13 only shows as a missing entry much later. With the new reading, the first call gives `"Start Start_Level_12_normal"` and the second gives an empty list, right where the comment says that the start is dropped.

To support this, the fixture needs to remember how far it has read. I add a member `m_taken`, which starts at 0, and a helper `TakeEvents()` that drains the queue, copies the events from position `m_taken` to the end, and moves `m_taken` to the current size. GoogleTest builds a new fixture object for each test, so the position starts again at 0 without any reset code. The tests already assume that the delivered list is empty when they begin, since they compare it in full, so starting at 0 relies on nothing new.

One alternative is to keep `Sent()` as it is and let each test remember the previous size and slice the result itself. That repeats the bookkeeping in every test and is easy to get wrong. Another is to clear the delivered list between calls, but `AnalyticsDelivery` declares no function for that, and a test file should not ask the delivery layer for one. Keeping the position in the fixture leaves the program untouched.

I also considered comparing the `seq` number of each event instead of a position. `DeliveredThisRun()` keeps only the most recent 200 events, so a position would go wrong once older ones are discarded, while a sequence number would not. These tests send a handful of events each, so the position is enough, and I state the limit in a comment beside it for whoever writes a longer test.

`TakeEvents()` returns copies of the JSON objects rather than a reference into the delivery layer. A reference to the shared vector could not express "only the new ones", and copies stay valid whatever a later flush does to that vector. The cost is negligible for so few events.

The flattened form becomes `TakeSent()`, which loops over `TakeEvents()` and builds each line with the existing branches, so the text of the lines does not change. `TakeProgression()` filters that result by the same prefix and the same 26 characters. The new names matter because these helpers now have an effect: reading consumes the events. This also means that `TakeProgression()` discards any other new events it passes over, and its comment should say so. The helpers can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The revenue test gets simpler. At present it calls `Sent()` purely to drain the queue, ignores the result, and then reads the raw list because it needs numbers instead of text. `TakeEvents()` does both jobs, so one call replaces the two statements. The checks on `d` stay as they are, including the one that expects the admob revenue to be divided in float.

In the consent test the last reading changes its form but not its strength. Today it expects the total to be still 2 after the second successful flow. Under the new reading the two events have already been taken, so the same fact becomes an empty result. I also check that `ConsentWasGatheredAndSent` still reads 0 after the failed flow. The following successful flow does send its events, so the failed one cannot have marked the installation as done, and it is better to say that directly.

The quit case is missing from the level checks. `OnApplicationQuit` is documented as closing an open level start as left, and the level test already establishes that a leave produces no progression line yet does close the level. The new test opens level 7, quits, and expects no progression line and `LevelStartEventIsSent` false. It then sends a win, which must be dropped because nothing is open, and finally starts level 8 and wins it, which must go through with the number 8.

That last part has a second purpose. `LevelStartEventIsSent` is a static member, so a test that ended with a level open might affect the next one if the flag is not reset when the service layer is built again. Ending with a completed level avoids depending on that. I keep the level type "normal" there because the level test already shows how it appears in the event name.

Draining the queue between calls is a small change in how the tests drive the delivery layer, but the consent test already reads more than once within a test, so it is an established pattern here. Each old expectation survives, either as written or split over the calls in the same order. The things to look at on a run are that the empty readings really are empty and that the quit case behaves as the header describes.

@@ -1,13 +1,14 @@
 /*
  * Records analytics events through the manager and checks what the delivery layer hands to each
  * service. The tests call the manager, then drain the shared delivery queue and compare the events
- * delivered so far in this run, most of them flattened into short text lines. Because that list
- * grows through a test, a second reading includes the earlier events too. The cases cover level
- * progress, ads, errors, revenue and consent, including the calls that must send nothing. The
- * consent cases also read the stored flag and the ad SDK's consent state.
+ * delivered since the previous reading, most of them flattened into short text lines. A reading
+ * takes its events, so a test can read after each call and see what that call alone sent. The cases
+ * cover level progress, ads, errors, revenue and consent, including the calls that must send
+ * nothing. The consent cases also read the stored flag and the ad SDK's consent state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 using nlohmann::json;
+using Lines = std::vector<std::string>;
 using platform::AnalyticsDelivery;
 using TorvexMediation::AdFormat;
 using TorvexMediation::AnalyticsManager;
@@ -29,13 +31,22 @@
     // Valid only once the fixture's SetUp has built the service layer, since the instance is
     // dereferenced without a check.
     static AnalyticsManager& A() { return *AnalyticsManager::Instance; }
-    /// What reached the services so far, as "service/event/detail" lines.
-    static std::vector<std::string> Sent() {
+    /// The events that reached the services since the previous reading, oldest first.
+    std::vector<json> TakeEvents() {
         while (AnalyticsDelivery::PendingCount() > 0) AnalyticsDelivery::Flush();
         // The queue is drained before reading, so no test has to wait for a batch time. The loop
         // ends only when flushing empties the queue, so it needs deliveries to be possible.
-        std::vector<std::string> out;
-        for (const auto& e : AnalyticsDelivery::DeliveredThisRun()) {
+        const auto& delivered = AnalyticsDelivery::DeliveredThisRun();
+        // The list keeps the most recent 200 events, so a position in it holds only while a test
+        // sends no more than that.
+        std::vector<json> out(delivered.begin() + std::ptrdiff_t(m_taken), delivered.end());
+        m_taken = delivered.size();
+        return out;
+    }
+    /// The same events as "service/event/detail" lines; they count as read afterwards too.
+    Lines TakeSent() {
+        Lines out;
+        for (const auto& e : TakeEvents()) {
             const auto& f = e["fields"];
             std::string detail;
             if (e["event"] == "progression") detail = f["status"].get<std::string>() + " " + f["progression01"].get<std::string>();
@@ -51,15 +62,20 @@
         }
         return out;
     }
-    static std::vector<std::string> Progression() {
-        std::vector<std::string> out;
+    /// The progression lines among the new events; new events of other kinds are taken and dropped.
+    Lines TakeProgression() {
+        Lines out;
         // The prefix "GameAnalytics/progression/" is 26 characters long, so substr(26) leaves just
         // the status and the level name, such as "Start Start_Level_12_normal". A change to the
         // prefix needs the number changed with it.
-        for (auto& s : Sent())
+        for (auto& s : TakeSent())
             if (s.starts_with("GameAnalytics/progression/")) out.push_back(s.substr(26));
         return out;
     }
+
+private:
+    // How many delivered events this test has read; each test has a new fixture and starts at 0.
+    std::size_t m_taken = 0;
 };
 
 // An end call carries no level number, so the number in "Win_Level_12_normal" has to come from the
@@ -68,44 +84,65 @@
 TEST_F(Analytics, OneLevelIsOpenAtATimeAndALeaveSendsNothing) {
     ASSERT_TRUE(AnalyticsManager::Instance);
     A().SendLevelStart(12, "normal");
+    EXPECT_EQ(TakeProgression(), Lines{"Start Start_Level_12_normal"});
+    EXPECT_TRUE(AnalyticsManager::LevelStartEventIsSent);
     A().SendLevelStart(13, "normal"); // dropped: 12 is still open
+    EXPECT_EQ(TakeProgression(), Lines{});
     A().SendLevelEnd(MissionOverValue::Win, "normal");
+    EXPECT_EQ(TakeProgression(), Lines{"Complete Win_Level_12_normal"});
     A().SendLevelEnd(MissionOverValue::lose, "normal"); // dropped: nothing open
+    EXPECT_EQ(TakeProgression(), Lines{});
     A().SendLevelStart(3, "challange");
+    EXPECT_EQ(TakeProgression(), Lines{"Start Start_Level_3_challange"});
     A().SendLevelEnd(MissionOverValue::leave, "challange");
+    EXPECT_EQ(TakeProgression(), Lines{});
+    EXPECT_FALSE(AnalyticsManager::LevelStartEventIsSent);
     A().SendLevelStart(4, "drag");
+    EXPECT_EQ(TakeProgression(), Lines{"Start Start_Level_4_drag"});
     A().SendLevelEnd(MissionOverValue::lose, "drag");
-    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start Start_Level_12_normal", "Complete Win_Level_12_normal",
-                                                       "Start Start_Level_3_challange", "Start Start_Level_4_drag",
-                                                       "Fail Lose_Level_4_drag"}));
+    EXPECT_EQ(TakeProgression(), Lines{"Fail Lose_Level_4_drag"});
     EXPECT_FALSE(AnalyticsManager::LevelStartEventIsSent);
+}
+
+// A quit counts as leaving: level 7 is closed without a line, so an end that comes after it has
+// nothing to close, and the start of level 8 is accepted. Level 8 is ended so that the static flag
+// is not left set for another test.
+TEST_F(Analytics, QuittingClosesTheOpenLevelWithoutAProgressionEvent) {
+    A().SendLevelStart(7, "normal");
+    EXPECT_EQ(TakeProgression(), Lines{"Start Start_Level_7_normal"});
+    A().OnApplicationQuit();
+    EXPECT_EQ(TakeProgression(), Lines{});
+    EXPECT_FALSE(AnalyticsManager::LevelStartEventIsSent);
+    A().SendLevelEnd(MissionOverValue::Win, "normal"); // dropped: the quit closed 7
+    EXPECT_EQ(TakeProgression(), Lines{});
+    A().SendLevelStart(8, "normal");
+    EXPECT_EQ(TakeProgression(), Lines{"Start Start_Level_8_normal"});
+    A().SendLevelEnd(MissionOverValue::Win, "normal");
+    EXPECT_EQ(TakeProgression(), Lines{"Complete Win_Level_8_normal"});
 }
 
 // The ShowCall adds no line; just the two impressions do, one per ad source. The error text
 // follows its prefix without a separator.
 TEST_F(Analytics, GameStartAdImpressionsRewardsAndErrorsUnderTheirNames) {
     A().GameStartEvent();
+    EXPECT_EQ(TakeSent(), Lines{"GameAnalytics/design/Game_Started"});
     A().SendAdsEvent(TorvexMediation::AdsType::Mediation, TorvexMediation::AdsCall::ShowCall);
+    EXPECT_EQ(TakeSent(), Lines{});
     A().SendAdsEvent(TorvexMediation::AdsType::Mediation, TorvexMediation::AdsCall::Impression);
+    EXPECT_EQ(TakeSent(), Lines{"GameAnalytics/ad/Show Interstitial max intersitial"});
     A().SendAdsEvent(TorvexMediation::AdsType::Admob, TorvexMediation::AdsCall::Impression);
+    EXPECT_EQ(TakeSent(), Lines{"GameAnalytics/ad/Show Interstitial admob intersitial"});
     A().SendRewardedVideoEvent("max", "Free Hint Reward");
+    EXPECT_EQ(TakeSent(), Lines{"GameAnalytics/ad/RewardReceived RewardedVideo max Free Hint Reward"});
     A().SendErrorsEvent("Error On ShowBanner: boom");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "GameAnalytics/design/Game_Started",
-                          "GameAnalytics/ad/Show Interstitial max intersitial",
-                          "GameAnalytics/ad/Show Interstitial admob intersitial",
-                          "GameAnalytics/ad/RewardReceived RewardedVideo max Free Hint Reward",
-                          "GameAnalytics/error/Critical all_try_catch_errosError On ShowBanner: boom",
-                      }));
+    EXPECT_EQ(TakeSent(), Lines{"GameAnalytics/error/Critical all_try_catch_errosError On ShowBanner: boom"});
 }
 
 TEST_F(Analytics, RevenueGoesToAdjustInUsDollarsWithTheFormatInTheUnit) {
     A().PaidEventAdmob(1234, AdFormat::Interstitial);
     A().PaidEventMediation(0.0042, "AppLovin", "U", AdFormat::Banner);
-    // Called here for its draining alone; the checks below read the raw events, because they
-    // compare numbers.
-    Sent();
-    const auto& d = AnalyticsDelivery::DeliveredThisRun();
+    // Read as raw events rather than as lines, because the checks below compare numbers.
+    const auto d = TakeEvents();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["service"], "Adjust");
     EXPECT_EQ(d[0]["fields"]["source"], "admob_sdk");
@@ -125,11 +162,12 @@
 TEST_F(Analytics, ConsentSignalsGoOncePerInstallationAndOnlyAfterASuccessfulFlow) {
     A().SetConsentParameters(1, u'1');
     A().ConsentCallBack(false);
-    EXPECT_TRUE(Sent().empty()) << "a consent flow that failed forwards nothing";
+    EXPECT_TRUE(TakeSent().empty()) << "a consent flow that failed forwards nothing";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsManager::ConsentWasGatheredAndSent), 0);
     EXPECT_EQ(platform::max::MaxSdk::HasUserConsent(), std::nullopt);
     A().ConsentCallBack(true);
     EXPECT_EQ(platform::max::MaxSdk::HasUserConsent(), std::optional<bool>(true));
-    auto sent = Sent();
+    auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 2u);
     // Object keys are sorted by the JSON library, so their order here does not matter, but the
     // order of the array entries does, since the dumps are compared as text.
@@ -147,7 +185,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsManager::ConsentWasGatheredAndSent), 1);
     A().SetConsentParameters(1, u'0');
     A().ConsentCallBack(true);
-    EXPECT_EQ(Sent().size(), 2u) << "sent once per installation";
+    EXPECT_TRUE(TakeSent().empty()) << "sent once per installation";
     EXPECT_EQ(platform::max::MaxSdk::HasUserConsent(), std::optional<bool>(true));
 }
 
@@ -155,7 +193,7 @@
 // every consent type denied and the region value "0".
 TEST_F(Analytics, ConsentWithoutAFormCountsAsNotPersonalised) {
     A().ConsentCallBack(true);
-    auto sent = Sent();
+    auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find("Denied"), std::string::npos);
     EXPECT_EQ(sent[0].find("Granted"), std::string::npos);
